Hidden MDI children still count as if they were on screen. Closing a child hides it by default, yet Tile and Cascade go on reserving a place for it, and MinimizeAll and MaximizeAll change its state behind the user's back. A child hidden while maximised still counts as the maximised child, and hiding a child does not tell the main form, so its scroll range can go stale. These commands and the main form's maximised state should follow the visible children. A child shown again while still maximised should put the main form back into its maximised state, as maximising it does.

An MDI child here can exist without being on screen. A form's Close hides it unless its OnClose decides otherwise, so a program that closes a child in the ordinary way keeps it in the main form's list of children. The arrangement code does not allow for that: TileHorizontal, TileVertical, Cascade, MinimizeAll, MaximizeAll and GetMaximizedMDIChild all work from MDIChildList without asking whether a child is visible.

The tiling case shows it most plainly. Take a main form with three children, one of them hidden. At present Kids holds three entries, MDITileHorizontal is asked for three rectangles, and PlaceChildren gives one of them to a window nobody sees, which leaves a hole in the tiled area. With hidden children taken out first, Kids holds two entries and the two visible windows share the room. If every child is hidden, the existing Kids.empty() test returns before RestoreAll, so nothing is disturbed.

The maximised state goes wrong in a less obvious way. GetMaximizedMDIChild accepts the active child, or the first child in the list, whenever its component says wsMaximized. Suppose child A is maximised and then hidden, while child B has no maximise icon and is normal. Today the function still returns A, so the main form is told that a maximised child exists although only B is on screen. With a visibility test it returns nullptr for the same input. When two visible children are maximised, the active one still wins, because it is still asked first.

Correcting that function is not enough, because the main form also has to ask again at the right moment. In the hide branch of WMShowWindow the child takes away its menu item and its tab, then returns without sending the main form anything. The show branch, by contrast, ends with WM_MDICHILDMOVED. A hidden child that lay beyond the client edge can therefore leave a scroll range behind until some other child moves. I want the hide branch to send WM_MDICHILDRESTORED when the child is maximised, and then WM_MDICHILDMOVED with the child's own handle, which WMChildMoved already puts into ChangeVisibleChildHanle so that this child is left out of the measurement.

The order of those two messages matters. The maximised state should be settled before the scroll bars are measured, since a maximised child probably suppresses them. The first message also relies on Visible() already being false when WM_SHOWWINDOW arrives with a zero WParam. SetVisible probably sets its field before it hides the window, but this still has to be checked. The second message does not depend on that, because it names the handle outright.

Hiding then creates a case on the way back. Once A has been hidden and no other visible child is maximised, the main form no longer considers itself maximised, but A's component still holds wsMaximized. When A is shown again, the existing code asks WM_MDIISCHILDMAXIMIZED and may call SetWindowState(wsMaximized), but setting the state A already has probably reports nothing. So before that question the child checks its own state and the main part's GetMDIChildMaximized(), and sends WM_MDICHILDMAXIMIZED when the two disagree. That is the report a newly maximised child makes, so the other visible children that can be maximised probably follow it.

I considered filtering inside MDIChildList itself, which would need fewer changes. That is too broad, because CloseAll and the restore loop probably use the same list, and a hidden child should still be closed with the rest and brought back to normal when the maximised state ends. A small helper next to PlaceChildren, VisibleOnly, keeps the choice at each call. It takes the list by value, so the caller still walks a copy while states change. It also needs no new member on the class.

MinimizeAll and MaximizeAll use the same helper. Today MaximizeAll sets wsMaximized on a hidden child that has the icon, which can turn on the main form's maximised state with nothing maximised on screen. Passing the child over loses nothing: when it is shown while another child is maximised, WMShowWindow already makes it join, provided it has sfbiMaximize. A hidden child passed over by MinimizeAll simply comes back in the state it had when it was hidden.

The remark in WMChildMoved describes its WParam as the handle of a child being destroyed, or 0 for a move, size or show. That is no longer the whole truth once hiding sends a handle too, so it has to name both cases. The handler itself already does what is needed.

A test should use a main form with at least three children, hide one, and check that tiling and cascading place the others as if only they existed, and that the hidden child's state survives MinimizeAll and MaximizeAll. A second test should maximise one child beside another that lacks the maximise icon, then hide the first and expect GetMaximizedMDIChild to be nullptr and GetMDIChildMaximized to be false. Showing it again should make both report it once more. A third should hide a child lying past the client edge and expect the scroll bars to adapt without any other child moving.

@@ -256,12 +256,20 @@
         Kids[I]->SetBounds(Bounds[I].Left, Bounds[I].Top, Bounds[I].Width(), Bounds[I].Height());
 }
 
+// The children of Kids that are on show, in the same order. Closing a child only hides it by
+// default, so the main form's list may hold children that take no room in the client.
+std::vector<TCustomForm*> VisibleOnly(std::vector<TCustomForm*> Kids)
+{
+    std::erase_if(Kids, [](TCustomForm* F) { return !F->Visible(); });
+    return Kids;
+}
+
 } // namespace
 
 void TsfFormMdi::TileHorizontal()
 {
     if (FHost.Form()->FormStyle() != fsMDIForm) return;
-    const std::vector<TCustomForm*> Kids = MDIChildList();
+    const std::vector<TCustomForm*> Kids = VisibleOnly(MDIChildList());
     if (Kids.empty()) return;
     // Children go back to normal and unrolled before they get their bounds; otherwise the tile
     // size would be given to a window still minimised, maximised or rolled up.
@@ -275,7 +283,7 @@
 void TsfFormMdi::TileVertical()
 {
     if (FHost.Form()->FormStyle() != fsMDIForm) return;
-    const std::vector<TCustomForm*> Kids = MDIChildList();
+    const std::vector<TCustomForm*> Kids = VisibleOnly(MDIChildList());
     if (Kids.empty()) return;
     RestoreAll();
     const TRect R = GetMDIClientRect();
@@ -285,7 +293,7 @@
 void TsfFormMdi::Cascade()
 {
     if (FHost.Form()->FormStyle() != fsMDIForm) return;
-    const std::vector<TCustomForm*> Kids = MDIChildList();
+    const std::vector<TCustomForm*> Kids = VisibleOnly(MDIChildList());
     if (Kids.empty()) return;
     RestoreAll();
     const TRect R = GetMDIClientRect();
@@ -303,8 +311,8 @@
 {
     if (FHost.Form()->FormStyle() != fsMDIForm) return;
     // Children without a skin component are passed over, here and in the other loops that set a
-    // state.
-    for (TCustomForm* F : MDIChildList())
+    // state. A hidden child keeps the state it was hidden with.
+    for (TCustomForm* F : VisibleOnly(MDIChildList()))
         if (TsfSkinFormPeer* C = SkinFormPeerOf(F)) C->SetWindowState(wsMinimized);
 }
 
@@ -312,8 +320,9 @@
 {
     if (FHost.Form()->FormStyle() != fsMDIForm) return;
     // A child without the maximise icon keeps its state. WMChildMaximized also comes through here
-    // to bring the other children along with the first.
-    for (TCustomForm* F : MDIChildList())
+    // to bring the other children along with the first. A hidden child is passed over; it joins
+    // in WMShowWindow when it is shown while another child is maximised.
+    for (TCustomForm* F : VisibleOnly(MDIChildList()))
         if (TsfSkinFormPeer* C = SkinFormPeerOf(F); C && (C->BorderIcons() & sfbiMaximize)) C->SetWindowState(wsMaximized);
 }
 
@@ -368,11 +377,15 @@
     TCustomForm* Main = MainForm();
     if (!Main || Main->FormStyle() != fsMDIForm) return nullptr;
     // The active child is asked first, so it wins when several children are maximised, as they are
-    // after MaximizeAll.
-    if (TCustomForm* A = Main->ActiveMDIChild())
-        if (TsfSkinFormPeer* C = SkinFormPeerOf(A); C && C->WindowState() == wsMaximized) return A;
+    // after MaximizeAll. A hidden child may still hold the maximised state, but it covers nothing
+    // and does not count.
+    auto ShownMaximized = [](TCustomForm* F) {
+        TsfSkinFormPeer* C = F->Visible() ? SkinFormPeerOf(F) : nullptr;
+        return C && C->WindowState() == wsMaximized;
+    };
+    if (TCustomForm* A = Main->ActiveMDIChild(); A && ShownMaximized(A)) return A;
     for (TCustomForm* F : MDIChildList())
-        if (TsfSkinFormPeer* C = SkinFormPeerOf(F); C && C->WindowState() == wsMaximized) return F;
+        if (ShownMaximized(F)) return F;
     return nullptr;
 }
 
@@ -706,8 +719,8 @@
 TsfFormMdi::TAnswer TsfFormMdi::WMChildMoved(TMessage& M)
 {
     if (IsParent() && !FStopCheckChildMove) {
-        // WParam is the handle of a child being destroyed, or 0 for a move, size or show, which
-        // leaves nobody out.
+        // WParam is the handle of a child being destroyed or hidden, or 0 for a move, size or
+        // show, which leaves nobody out.
         ChangeVisibleChildHanle = reinterpret_cast<HWND>(M.WParam);
         auto Done = ScopeExit([&] { ChangeVisibleChildHanle = nullptr; });
         UpdateMDIScrollBars(true);
@@ -755,10 +768,19 @@
     if (!M.WParam) {
         DeleteChildFromMenu(FHost.Form());
         DeleteChildFromBar(FHost.Form());
+        // As at the child's end, the main form first works out afresh whether a child is
+        // maximised and then measures the scroll bars without this one.
+        if (FHost.WindowState() == wsMaximized) SendToMain(WM_MDICHILDRESTORED, 0);
+        SendToMain(WM_MDICHILDMOVED, reinterpret_cast<WPARAM>(FHost.Form()->Handle()));
         return;
     }
     AddChildToMenu(FHost.Form());
     AddChildToBar(FHost.Form());
+    // A child hidden while maximised comes back maximised, but the main form may have left its
+    // maximised state in the meantime, so the child reports itself again.
+    if (TsfFormMdi* Main = MainSkinForm();
+        Main && !Main->GetMDIChildMaximized() && FHost.WindowState() == wsMaximized)
+        SendToMain(WM_MDICHILDMAXIMIZED, 0);
     // A new child joins maximised when the main form has a maximised child, provided it has the
     // maximise icon itself.
     if (TCustomForm* Main = MainForm(); Main && Main->HandleAllocated() &&
